The record of what ResolvePath last saw reserves a special call count to mean "do not use". ResolvePath must write that count before it changes the record and replace it afterwards, so the record's validity depends on the order of the assignments. Make the absence of a record explicit and store a new record in one step. LookedAtJustNow must keep giving its callers the same answers.

Looks carries its own validity in `at`: the all-ones value means that the entry must not be used. Recent() starts with that value, and ResolvePath writes it again before it overwrites `dir`, `dirSt`, `item` and `itemSt` one at a time, then sets `at` to the real count. This is correct, but only because of the statement order. Somebody who moves the last assignment to `at` up breaks the protection against a string copy that throws halfway, and no type or compiler check would notice.

Two separate things share that sentinel. One is that nothing has been stored yet, which std::optional states directly. The other is that an update was interrupted, and that state need not exist if the new Looks is built completely before it is assigned. Once the temporary exists, moving it into the optional copies no string and cannot throw. I considered calling reset() on the optional before building the new value, but that would only keep the old invalidate-first step under another name. The old entry is already unusable at that point: its count was taken before the host::Lstat call just above, and host::CallsSoFar() moves with every host call.

Take an entry stored at count 40, and a ResolvePath whose Stat of the folder and Lstat bring the count to 42. If copying `full` throws, the present lines leave `at` all ones beside a new `dir` and an old `item`, and LookedAtJustNow returns false because all ones is not 42. With the new lines the old entry stays whole with count 40, and 40 is not 42, so the answer is again false. When nothing throws, both forms store 42, and asking at once for the path in `item` copies `itemSt` and returns true. Before any look is stored, the present comparison of all ones with the count fails, while the new code finds the optional empty and returns false.

Two small differences remain. The time in `when` is now read just before the strings are copied instead of just after, so the one-millisecond window begins slightly earlier, which can only make an entry expire sooner. The temporary also constructs its two strings afresh, where assignment could reuse their existing capacity. That is probably minor beside the Lstat that precedes it. Designated initializers keep each value next to its field name, and the platform headers already rely on C++20 through std::bit_cast.

The signature of LookedAtJustNow does not change, and the callers that open forks or look up a folder's volume already do their own host::Stat when it returns false. A test should pin down that it returns false before any resolution, true for both the item and its folder directly after ResolvePath on a plain file, and false once another host call has been made. The interrupted copy is harder to provoke, since it needs an allocation failure at that exact point.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Boundary.h"
@@ -115,9 +116,8 @@
 // the next open see it, unless it does so within that moment.
 constexpr auto kLookLasts = std::chrono::milliseconds(1);
 
-// The all-ones count marks an entry that must not be used.
 struct Looks {
-    std::uint64_t at = ~std::uint64_t(0);
+    std::uint64_t at = 0;
     std::chrono::steady_clock::time_point when{};
     std::string dir;
     struct stat dirSt {};
@@ -125,15 +125,18 @@
     struct stat itemSt {};
 };
 
-Looks& Recent() {
-    static auto* looks = new Looks();  // never destroyed: used until exit
+// Empty until ResolvePath has stored a first look.
+std::optional<Looks>& Recent() {
+    static auto* looks = new std::optional<Looks>();  // never destroyed: used until exit
     return *looks;
 }
 
 }  // namespace
 
 bool LookedAtJustNow(const std::string& path, struct stat* st) {
-    const Looks& r = Recent();
+    const std::optional<Looks>& recent = Recent();
+    if (!recent) return false;
+    const Looks& r = *recent;
     // Even one host call since the look makes it stale, since that call may have changed the item
     // or its folder.
     if (r.at != host::CallsSoFar() || std::chrono::steady_clock::now() - r.when >= kLookLasts) return false;
@@ -200,17 +203,17 @@
             // CanonicalPath below, while a missing item is reported at once.
             if (host::Lstat(full.c_str(), st) != 0) return HostErrorFromErrno(errno);
             if (!S_ISLNK(st->st_mode)) {
-                Looks& r = Recent();
-                // The entry is made unusable before its fields change and gets its count last. If
-                // copying a string throws halfway, LookedAtJustNow cannot take a mix of old and
-                // new fields for a valid look.
-                r.at = ~std::uint64_t(0);
-                r.dir = last.canonical;
-                r.dirSt = *dirSt;
-                r.item = full;
-                r.itemSt = *st;
-                r.at = host::CallsSoFar();
-                r.when = std::chrono::steady_clock::now();
+                // The entry is built whole before it takes the old one's place. If copying a string
+                // throws, the old entry stays, and LookedAtJustNow refuses it because its count is
+                // from before the Lstat above.
+                Recent() = Looks{
+                    .at = host::CallsSoFar(),
+                    .when = std::chrono::steady_clock::now(),
+                    .dir = last.canonical,
+                    .dirSt = *dirSt,
+                    .item = full,
+                    .itemSt = *st,
+                };
                 *canonical = std::move(full);
                 *dirKnown = true;
                 return noErr;
